The recorded process table tests write down values that they never read back: the responsible process, the wakeups, the CPU-only usage kind and the text of the arguments. Some checks are also weaker than they look. A usage slot that the port never touches passes as "ended", and a refused frame that was half applied could go unnoticed.

Please make the tests cover these answers, the window server answer, and what happens to a process when a later frame changes one field or lists the table anew. A mistake in the recorded port should fail here rather than in a module's test.

The fixture describes pid 812 in some detail, but the tests use only part of it. It records `responsible` as 812, three wakeups and two arguments, and it gives pid 1 a usage of kind `cpu` with a cputime of 9. For the arguments, the present check only counts that there are two, so swapped or mangled strings would pass. Nothing asks for the responsible process, and nothing looks at the CPU-only kind. A reader who parsed those fields and then dropped them would not be caught.

The usage check has a subtler weakness. The vector is created with three default slots directly before the only call to `port.usage`, and a default `ProcessUsage` already has kind `None`. The expectation that pid 1 has kind `None` because it ended therefore holds even if the port skips that slot entirely. The same is true of the unreadable pid 40. Modules probably keep one buffer from pass to pass, so a skipped slot would show them the counters of a process that no longer exists.

I fix this by reading usage once before the change and keeping the same vector for the second call. With the present lines, slot 0 is `None` before the call and `None` after it, whether the port clears the slot or skips it. With the new lines, slot 0 holds `CPUOnly` and a cputime of 9 after the first reading, so the later `None` can only come from the port writing it. I also expect the identity of that slot to be 0, because the port's contract says that identity is 0 with kind `None`.

Filling the slots with invented garbage before the call would also expose a skipped slot. I prefer a real first reading because it does two jobs: it also checks the recorded values themselves, namely the CPU-only kind, the cputime of 100 for pid 812 and its three wakeups. After the patch to cputime 150, the wakeups must still be 3, which extends the existing rule that what a patch does not name stays.

For the window server answer, the fixture gets `isUnresponsive` as false on pid 812. A recorded false has to be distinguishable from no answer at all, and `Result<bool>` makes that easy to get wrong, since its own conversion to bool says only whether a value exists. I therefore ask with `valueOr(true)` when I expect false and with `valueOr(false)` when I expect true. A missing answer then fails the check in both directions. The fixture's comment claims that one process has every field, which is not so, since it has no footprint or display name, for example. I make it say most fields.

The rule for later frames deserves a test of its own, because it has two halves that are easily mixed up. A `changes` entry adds to what is known, so setting `isUnresponsive` to true on pid 812 must leave its command, responsible process and arguments alone, and pid 1, which the frame does not mention, must stay as well. A `table` lists all processes anew, so whatever it leaves out is gone.

For the second half I deliberately reuse pid 812 with another command and identity 8. A table with an unrelated pid would show that the old processes disappear, but not that a new process with an old pid starts clean. With the reused pid, `isUnresponsive(812)` was true one frame earlier and must now be `Absent`, while `information(1)` must answer `Gone`. The frame says nothing about the time base, so that stays at 24000000.

The test of refused frames says that a refused frame is never applied even in part, yet it only looks at the user of pid 812. Take a frame whose changes end pid 1 and also give pid 812 an unknown usage field. If the port ended pid 1 before it reached the fault, user 501 would still be there and the present check would pass. With the new lines the list would come back as 40, 812 instead of 1, 40, 812, and the test would fail. A second frame puts a sound `timebaseFrequency` of 1000 beside the unknown field `list`, and the check on 24000000 covers it.

These two frames repeat faults that other frames already have, so I adjust the comment that calls every frame wrong in a different way. After each refusal I also expect the kind `Malformed`, which is what `setFrame` promises for a frame that makes no sense, together with the full pid list, the time base and the recorded false. The frame text goes into the new messages, because a bare failure inside the loop would not say which frame caused it.

I leave a few things unpinned on purpose. The fixture does not name a usage kind for pid 812, and I do not assert which one the port picks, because the meaning of a missing kind still has to be checked against the description of the recording format. I also do not try changes for a pid that is not in the table. The port itself needs no change for any of this: the expectations follow from its documented contract and from the recorded values.

@@ -15,12 +15,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A frame fragment of three processes written out of pid order (812, 1, 40): one with every field,
+// A frame fragment of three processes written out of pid order (812, 1, 40): one with most fields,
 // one without a user or arguments, and one that is only a denied failure.
 Value table() {
     return Value::parse(R"({"processes": {"timebaseFrequency": 24000000, "table": [
         {"pid": 812, "parent": 1, "user": 501, "command": "editor", "identity": 7, "responsible": 812,
-         "arguments": ["/Applications/Editor.app/Contents/MacOS/Editor", "-x"],
+         "arguments": ["/Applications/Editor.app/Contents/MacOS/Editor", "-x"], "isUnresponsive": false,
          "usage": {"cputime": 100, "memory": 4096, "wakeups": 3}},
         {"pid": 1, "parent": 0, "command": "launchd", "identity": 1, "usage": {"kind": "cpu", "cputime": 9}},
         {"pid": 40, "unreadable": {"error": "denied"}}]}})");
@@ -42,16 +42,26 @@
     // Pid 1 exists but records no footprint, so that one question is Absent rather than the whole
     // process failing.
     EXPECT_EQ(port.footprint(1).failure().kind, FailureKind::Absent);
-    EXPECT_EQ(port.arguments(812)->size(), 2U);
+    EXPECT_THAT(*port.arguments(812), ElementsAre("/Applications/Editor.app/Contents/MacOS/Editor", "-x"));
+    EXPECT_EQ(port.responsible(812).valueOr(0), 812);
+    // A recorded false is an answer; the fallback of true would show that there was none.
+    EXPECT_FALSE(port.isUnresponsive(812).valueOr(true));
+
+    // The usage vector is filled one slot per pid, in the order the pids are given; it is sized to
+    // match before the call.
+    std::vector<ProcessUsage> usage(3);
+    port.usage(std::vector<std::int32_t>{1, 40, 812}, usage);
+    EXPECT_EQ(usage[0].kind, ProcessUsageKind::CPUOnly);
+    EXPECT_EQ(usage[0].cputime, 9U);
+    EXPECT_EQ(usage[2].cputime, 100U);
+    EXPECT_EQ(usage[2].wakeups, 3U);
 
     // Changes are keyed by the pid as text: the object for 812 patches only its cputime, and null
     // for "1" ends that process.
     turn(*machine, 1, {{"processes", {{"changes", {{"812", {{"usage", {{"cputime", 150}}}}}, {"1", nullptr}}}}}});
     ASSERT_TRUE(port.pids(pids));
     EXPECT_THAT(pids, ElementsAre(40, 812));
-    std::vector<ProcessUsage> usage(3);
-    // The usage vector is filled one slot per pid, in the order the pids are given; it is sized to
-    // match before the call.
+    // The vector still holds the first reading, so a slot that the port left alone would show.
     port.usage(std::vector<std::int32_t>{1, 40, 812}, usage);
     EXPECT_EQ(usage[0].kind, ProcessUsageKind::None) << "it ended";
     // The unreadable pid 40 has no usage to give, so its slot is None, just like that of the pid
@@ -60,6 +70,8 @@
     EXPECT_EQ(usage[2].cputime, 150U);
     EXPECT_EQ(usage[2].memory, 4096U) << "what a patch does not name stays";
     EXPECT_EQ(usage[2].identity, 7U);
+    EXPECT_EQ(usage[2].wakeups, 3U);
+    EXPECT_EQ(usage[0].identity, 0U) << "the first reading is overwritten";
 
     // A failure in place of the whole processes section makes the listing itself fail.
     turn(*machine, 1, {{"processes", {{"error", "timed out"}}}});
@@ -67,9 +79,33 @@
     EXPECT_THAT(pids, ElementsAre(40, 812)) << "the caller's list stays";
 }
 
+TEST(RecordedProcesses, StayAsTheyAreUntilATableListsThemAnew) {
+    const auto machine = writtenMachine(table());
+    ProcessTablePort& port = machine->processTable();
+    // A change of one field leaves the other fields of 812 alone, and the processes it does not name.
+    turn(*machine, 1, {{"processes", Value::parse(R"({"changes": {"812": {"isUnresponsive": true}}})")}});
+    EXPECT_TRUE(port.isUnresponsive(812).valueOr(false));
+    EXPECT_EQ(port.information(812)->command, "editor");
+    EXPECT_EQ(port.responsible(812).valueOr(0), 812);
+    EXPECT_EQ(port.arguments(812)->size(), 2U);
+    EXPECT_EQ(port.information(1)->command, "launchd");
+    EXPECT_EQ(port.isUnresponsive(1).failure().kind, FailureKind::Absent);
+
+    // A new table replaces the old one: another process has pid 812 now and inherits nothing.
+    turn(*machine, 1,
+         {{"processes", Value::parse(R"({"table": [{"pid": 812, "command": "viewer", "identity": 8}]})")}});
+    std::vector<std::int32_t> pids;
+    ASSERT_TRUE(port.pids(pids));
+    EXPECT_THAT(pids, ElementsAre(812));
+    EXPECT_EQ(port.information(812)->identity, 8U);
+    EXPECT_EQ(port.isUnresponsive(812).failure().kind, FailureKind::Absent);
+    EXPECT_EQ(port.information(1).failure().kind, FailureKind::Gone);
+    EXPECT_EQ(port.timebaseFrequency().valueOr(0), 24000000) << "the frame does not name it";
+}
+
 TEST(RecordedProcesses, AFrameThatMakesNoSenseChangesNothing) {
     const auto machine = writtenMachine(table());
-    // Each frame is wrong in a different way: a pid without an identity, an identity without a
+    // Each frame but the last two is wrong in a different way: a pid without an identity, an identity without a
     // pid, a repeated pid, a pid beyond 32 bits, change keys that are not a pid or are negative,
     // an unknown usage kind or field, an isUnresponsive of 1, and an unknown field.
     for (const char* frame : {R"({"table": [{"pid": 5}]})", R"({"table": [{"identity": 1}]})",
@@ -77,13 +113,22 @@
                               R"({"table": [{"pid": 4294967296, "identity": 1}]})", R"({"changes": {"x": null}})",
                               R"({"changes": {"-3": null}})", R"({"changes": {"812": {"usage": {"kind": "all"}}}})",
                               R"({"changes": {"812": {"usage": {"cpu": 5}}}})",
-                              R"({"changes": {"812": {"isUnresponsive": 1}}})", R"({"list": []})"}) {
+                              R"({"changes": {"812": {"isUnresponsive": 1}}})", R"({"list": []})",
+                              // Two of these faults again, each beside something sound that must not be applied.
+                              R"({"changes": {"1": null, "812": {"usage": {"cpu": 5}}}})",
+                              R"({"timebaseFrequency": 1000, "list": []})"}) {
         const Status status = machine->setFrame({{"processes", Value::parse(frame)}});
         ASSERT_FALSE(status) << frame;
         EXPECT_THAT(status.failure().detail, HasSubstr("/processes"));
         // User 501 of pid 812 is still there after every refused frame, so a refused frame is
         // never applied even in part.
         EXPECT_EQ(machine->processTable().information(812)->user, 501U);
+        EXPECT_EQ(status.failure().kind, FailureKind::Malformed) << frame;
+        std::vector<std::int32_t> pids;
+        ASSERT_TRUE(machine->processTable().pids(pids)) << frame;
+        EXPECT_THAT(pids, ElementsAre(1, 40, 812)) << frame;
+        EXPECT_EQ(machine->processTable().timebaseFrequency().valueOr(0), 24000000) << frame;
+        EXPECT_FALSE(machine->processTable().isUnresponsive(812).valueOr(true)) << frame;
     }
 }
 
